Block analysis warns about an else_try or try_end that has no opener, but stays silent about other mistakes in the same structure. I want a warning in the log, with the block's name and the line, when a try_begin or loop is never closed, when break_loop or continue_loop stands outside a loop, and when try_begin, else_try, try_end, break_loop or continue_loop carries flag bits such as negation. Script authors currently have to find these mistakes from how the script behaves. Jump targets and the existing warnings must stay as they are.

`analyse()` walks the statements once and matches openers with their else_try and try_end. When an else_try or try_end arrives while `open` is 0, it logs "Unmatched else_try" or "Unmatched try_end" with the block's name and the statement index. The opposite mistake gets no such treatment: if the walk ends while `open` is still above 0, nothing looks at that count. The next loop gives every remaining `jumpTarget` of -1 the value `n`, and the block counts as analysed.

Take a five-statement block: a try_for_range at 0, a try_begin at 1, an ordinary operation at 2, a try_end at 3 and another operation at 4. The try_end closes the innermost opener, so statements 1 and 2 get the jump target 3. The try_for_range stays open, and statements 0, 3 and 4 get 5. Today this passes without a word, although the loop has no end. With the new check the same targets come out, and the log also gets "Unmatched loop opener in ..., line 0".

The second silent case is break_loop or continue_loop with no loop around it. The matching treats try_begin and the real loops alike, because both are closed by try_end, so `open` alone cannot answer the question. A block of try_begin, break_loop, try_end has `open` at 1 when the break is met, yet there is no loop to leave. I therefore need to know what kind of opener each open block has, and a separate count, `openLoops`, of those that are loops. For this block `openLoops` is 0 at statement 1, and the warning reads "break_loop outside a loop in ..., line 1".

The third case comes from a difference between the analysis and the way a statement's run kind is chosen. The analysis compares `op.opcode()`, which masks the flag bits away, while `controlKind` switches on the whole `word`. An else_try with the negate bit set is therefore matched as an else_try here, but it meets none of the cases there and falls to the default, which is the kind of a loop opener. The description of that kind says that other words of the runner's range are refused when they run. An author learns of this only if that statement is reached, whereas the analysis already sees the word.

For that warning I limit the check to the five fixed statements: try_begin, else_try, try_end, break_loop and continue_loop. A flagged loop opener falls to the same default as an unflagged one, so the switch gives me no ground to call it wrong. Ordinary operations use negation and or-chains legitimately. A small function, `structureName`, returns the name for those five opcodes and null for everything else, so it both selects the statements and supplies the text.

I keep the per-block facts in one struct, `OpenBlock`, with the opener, the start of the current segment and whether the opener is a loop. The present code keeps the first two in the parallel arrays `openers` and `segmentStarts`, and a third array would also work. But the three values are written together when a block opens and refer to the same block, so one array of structs is easier to keep right. Its size is still `LoopStack::kMaxFrames`, and the nesting limit with its fatal error stays where it is.

Another option is to search the open blocks for a loop each time a break is met, which would avoid the counter. The counter is simple enough, though: it goes up when a loop opener is pushed and down when a try_end pops a block whose `loop` is true. An unmatched try_end takes the `continue` path before the pop, so it cannot make the count negative.

All of this stays a warning. Refusing a block, or inventing a try_end for it, would change what existing modules do, and a module with such a slip may well run acceptably today. So the loops that fill `jumpTarget` keep their bounds and values: the else_try pass starts one past the segment start, the try_end pass starts at the opener, and whatever remains goes to `n`. I use `logWarningOnce` as the neighbouring warnings do, which also stops identical copies of a block from repeating the same text.

When several blocks are left open, I report each of them, from the outermost inwards. The line is that of an opener left without a partner, which is not always where the author forgot the try_end. In the first example the missing try_end may have been meant for the try_begin, but statement 0 is the one reported. That follows from matching the innermost opener first, and the line still leads the author to the right nest. Inside an unclosed loop a break_loop is not reported as well, because the loop is still counted as open; the unclosed loop is the real mistake.

A flagged statement still takes part in the matching by its opcode, as it does now. A negated break_loop outside a loop therefore produces two warnings, one for the flag bits and one for its place, and both are true. I test for any bits outside the opcode mask, so the text says "Flag bits on" and does not claim that the statement is negated.

The extra cost is one small switch per statement plus the counter. It falls in the part of the analysis that sets jump targets, which a block goes through once until its contents change. The fuzz target also calls `analyse()`, so it will probably produce more log lines for odd inputs, but no new fatal error.

Tests should check the five-statement block for both its targets and its warning, and a loop holding a try_begin with a break_loop inside for silence. They should also cover the break in a bare try_begin, a break after a loop has been closed, two nested unclosed openers giving two warnings, and a negated else_try that warns while the jump targets match those of the plain one. A well-formed block with negated ordinary operations must log nothing new.

@@ -171,6 +171,38 @@
   localsUsed_ = 0;
 }
 
+namespace {
+
+// A block whose opener analysis has met, but not yet its try_end.
+struct OpenBlock {
+  int32_t opener;
+  // The opener or the last else_try: where the present segment starts.
+  int32_t segmentStart;
+  // Opened by a loop, not by try_begin.
+  bool loop;
+};
+
+// The name of a statement that shapes blocks and has one fixed word; null
+// for the loop openers and every other opcode.
+const char* structureName(int32_t opcode) {
+  switch (opcode) {
+    case op::try_begin:
+      return "try_begin";
+    case op::else_try:
+      return "else_try";
+    case op::try_end:
+      return "try_end";
+    case op::break_loop:
+      return "break_loop";
+    case op::continue_loop:
+      return "continue_loop";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 void StatementBlock::analyse() {
   const bool decoded = handlerGeneration_ != gHandlerGeneration;
   if (decoded) decodeHandlers();
@@ -178,9 +210,10 @@
     if (decoded) markLeanRanges();
     return;
   }
-  int32_t openers[LoopStack::kMaxFrames];
-  int32_t segmentStarts[LoopStack::kMaxFrames];
+  OpenBlock blocks[LoopStack::kMaxFrames];
   int32_t open = 0;
+  // How many of the open blocks are loops.
+  int32_t openLoops = 0;
   const int32_t n = count();
   int32_t localsUsed = 0;
 
@@ -197,10 +230,16 @@
     }
 
     const int32_t opcode = op.opcode();
+    // Matched by its opcode below, but the runner knows only the bare word.
+    const char* const statement = structureName(opcode);
+    if (statement != nullptr && op.word != static_cast<uint32_t>(opcode)) {
+      logWarningOnce("Flag bits on %s in %s, line %d", statement, name.c_str(), i);
+    }
     if (isLoopOpener(opcode)) {
-      openers[open] = i;
-      segmentStarts[open] = i;
+      const bool loop = opcode != op::try_begin;
+      blocks[open] = OpenBlock{i, i, loop};
       ++open;
+      if (loop) ++openLoops;
       if (open >= LoopStack::kMaxFrames) {
         fatalError("Amount of nested loops in %s is greater than %d", name.c_str(),
                    LoopStack::kMaxFrames);
@@ -210,22 +249,33 @@
         logWarningOnce("Unmatched else_try in %s, line %d", name.c_str(), i);
         continue;
       }
-      for (int32_t j = segmentStarts[open - 1] + 1; j < i; ++j) {
+      for (int32_t j = blocks[open - 1].segmentStart + 1; j < i; ++j) {
         Record& target = records()[j];
         if (target.jumpTarget == -1) target.jumpTarget = i;
       }
-      segmentStarts[open - 1] = i;
+      blocks[open - 1].segmentStart = i;
     } else if (opcode == op::try_end) {
       if (open == 0) {
         logWarningOnce("Unmatched try_end in %s, line %d", name.c_str(), i);
         continue;
       }
-      for (int32_t j = openers[open - 1]; j < i; ++j) {
+      for (int32_t j = blocks[open - 1].opener; j < i; ++j) {
         Record& target = records()[j];
         if (target.jumpTarget == -1) target.jumpTarget = i;
       }
       --open;
-    }
+      if (blocks[open].loop) --openLoops;
+    } else if (opcode == op::break_loop || opcode == op::continue_loop) {
+      if (openLoops == 0) {
+        logWarningOnce("%s outside a loop in %s, line %d", statement, name.c_str(), i);
+      }
+    }
+  }
+  // What is still open has no try_end; its statements without a target go
+  // to the end of the statements, as those outside any block do.
+  for (int32_t k = 0; k < open; ++k) {
+    logWarningOnce("Unmatched %s in %s, line %d", blocks[k].loop ? "loop opener" : "try_begin",
+                   name.c_str(), blocks[k].opener);
   }
   for (int32_t i = 0; i < n; ++i) {
     Record& record = records()[i];
@@ -261,6 +311,8 @@
   if (opcode >= static_cast<uint32_t>(kFirstOperationOpcode)) return StatementBlock::kRunGeneral;
   if (opcode == op::call_script) return StatementBlock::kRunCallScript;
   if (opcode >= static_cast<uint32_t>(op::store_script_param_1)) return StatementBlock::kRunScriptParam;
+  // The whole word is compared: one of these statements with a flag bit
+  // falls to the default (analyse() warns of it).
   switch (word) {
     case op::try_begin:
       return StatementBlock::kRunTryBegin;
